The pixel tests for bitmaps cannot notice when the bytes inside a pixel change places. Numbered test images repeat one value in all bytes of a pixel, and the crop, turn and mirror cases compare one byte per pixel, so swapped colour channels pass. The crop rectangle is also described in the wrong order. The crop, turn and mirror cases should fail when channels are mixed up, and should cover an off-centre crop and mirroring both ways at once. The in-place quarter turn should be tested for alpha, RGB and RGBA images.

FillNumbered writes `10 * y + x` into each byte of a pixel, so the pixel with value 23 in an RGB image is 23, 23, 23. The loop over the CopyCropRotate cases then reads the result through Value, which returns the pixel's first byte. Both halves hide the same mistake: the image holds no information about channel order, and the comparison would not look at it anyway.

The mistake is a plausible one for this kind of code. A half turn can be written as a reversal of the whole buffer, which is right for a one-byte mask and wrong for RGB, because it reverses the bytes of each pixel too. For the 180 degree case the first pixel of the result is 23, 23, 23 either way, so the present check passes. A left-right mirror that reverses the bytes of each row has the same problem.

I give FillNumbered an optional channelStep, which is added once per byte position. With a step of 50 the same pixel becomes 23, 73, 123, and the faulty reversal yields 123, 73, 23, which differs in the first and third byte. The default of 0 keeps the present contents for calls that pass four arguments, so tests that rely on equal bytes get the same image as before. The value 50 is chosen to leave room: a fourth byte adds 150, and even a first byte of 99 then gives 249, which still fits. The 4 x 3 images here reach 173 at most.

The image alone is not enough, so a helper has to compare all the bytes. ExpectRow takes a row number and the expected first bytes, and derives the others from the step. I prefer this to widening Value, because Value answers with one number, and that suits an image whose bytes are equal. Its comment does need a qualification, since the first byte stands for the others only when no step is used. ExpectRow also checks that there are pixels, that the width matches the expected row and that the row exists, so a wrong size produces a failure message instead of a read outside the buffer.

The table keeps its firstRow values, because they already describe first bytes. Only the source image and the comparison change. Writing out whole images for each case would also catch an error lower down, but it would make the table much harder to read, and the existing comment explains why the top row separates the turns. The quarter turn test below does compare whole images, at little cost, since its rows follow a simple formula.

The comment on rect says left, top, right and bottom, while the declaration of CopyCropRotate documents top, left, bottom and right. The table itself supports the declaration: {2, 3, 9, 9} expects the single pixel 23, which is row 2 and column 3. Read in the comment's order, it would start at row 3 of an image that has rows 0 to 2. The {1, 1, 3, 3} case is symmetric and cannot settle the matter, so I correct the comment and add {0, 1, 2, 4}. In the documented order this is rows 0 and 1 and columns 1 to 3, so 3 x 2 pixels starting with 1, 2, 3. In the other order it would be 2 x 2 pixels, and the width check would fail.

The table has a case for each mirror flag but none with both set. Mirroring both ways must give the same picture as a half turn, so the top row is 23, 22, 21, 20. The result does not depend on which mirror runs first, which means the case pins behaviour and not an internal order. I leave out combinations of a turn with a single mirror, because there the order does matter and it deserves a deliberate decision.

The tint check after the loop uses the same bitmap and expects 23 in green. It is about the colour factors, so I fill the bitmap again without a step before it. Its expectations and its explanation of the arithmetic then stay true as they stand.

Rotate90 is public and documented as a clockwise turn in place that swaps width and height, so it can be tested directly. For a 4 x 3 source, row y of the result is 20 + y, 10 + y, y. I check all four rows, the new dimensions, the unchanged pixel type and the pixel size. Three more turns must then bring back the numbered source, which also exercises the turn from a tall image to a wide one.

That test runs for the alpha, RGB and RGBA types, because the byte count per pixel is exactly what an in-place turn can get wrong. A trace with the pixel type shows which one failed, and the message in ExpectRow names the column and the byte. For RGBA the fourth byte of the first pixel after one turn must be 170, so a turn that loses or moves alpha fails as well.

@@ -27,16 +27,20 @@
   return p;
 }
 
-// A bitmap whose pixel at (x, y) has the value 10 x y + x in every byte.
-void FillNumbered(RBitmap& bitmap, int width, int height, int pixelType) {
+// Sets the bytes of one pixel apart; a fourth byte still fits for first bytes up to 99.
+constexpr int kChannelStep = 50;
+
+// A bitmap whose pixel at (x, y) has the value 10 x y + x in its first byte. Each further byte
+// is channelStep higher than the one before it, so without a step all bytes are equal.
+void FillNumbered(RBitmap& bitmap, int width, int height, int pixelType, int channelStep = 0) {
   const int bpp = BytesPerPixel(pixelType);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bpp);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < bpp; ++c) {
-        // The numbers tell the pixels apart as long as the width is at most 10 and 10 x y + x
+        // The numbers tell the pixels apart as long as the width is at most 10 and the sum
         // stays below 256; beyond that the byte wraps.
-        pixels[(y * width + x) * bpp + c] = static_cast<uint8_t>(10 * y + x);
+        pixels[(y * width + x) * bpp + c] = static_cast<uint8_t>(10 * y + x + c * channelStep);
       }
     }
   }
@@ -45,8 +49,23 @@
   ASSERT_TRUE(bitmap.SetData(Copy(pixels), width, height, pixelType, u"numbered", false));
 }
 
-// Reads the first byte of the pixel, which stands for the others after FillNumbered. There is no
-// range check, and the bitmap must have pixels.
+// Compares every byte of row y, for images filled with kChannelStep. `firstBytes` holds the first
+// byte of each pixel in the row; the others follow from the step.
+void ExpectRow(const RBitmap& bitmap, int y, const std::vector<int>& firstBytes) {
+  ASSERT_NE(bitmap.GetPixels(), nullptr);
+  ASSERT_EQ(bitmap.GetWidth(), static_cast<int>(firstBytes.size()));
+  ASSERT_LT(y, bitmap.GetHeight());
+  const int bpp = BytesPerPixel(bitmap.GetPixelType());
+  const uint8_t* p = bitmap.GetPixels() + y * bitmap.GetWidth() * bpp;
+  for (int x = 0; x < bitmap.GetWidth(); ++x) {
+    for (int c = 0; c < bpp; ++c) {
+      EXPECT_EQ(p[x * bpp + c], firstBytes[x] + c * kChannelStep) << "x " << x << ", byte " << c;
+    }
+  }
+}
+
+// Reads the first byte of the pixel, which stands for the others after FillNumbered without a
+// step. There is no range check, and the bitmap must have pixels.
 int Value(const RBitmap& bitmap, int x, int y) {
   return bitmap.GetPixels()[(y * bitmap.GetWidth() + x) * BytesPerPixel(bitmap.GetPixelType())];
 }
@@ -135,9 +154,10 @@
 
 TEST_F(RBitmapTest, CopyCropRotateCropsTurnsMirrorsAndTints) {
   RBitmap bitmap;
-  FillNumbered(bitmap, 4, 3, kPixelTypeRGB);  // rows 0..3, 10..13, 20..23
+  // First bytes: rows 0..3, 10..13, 20..23. The step shows a pixel whose bytes changed places.
+  FillNumbered(bitmap, 4, 3, kPixelTypeRGB, kChannelStep);
   struct Case {
-    // Left, top, right and bottom, with right and bottom excluded: {1, 1, 3, 3} takes 2 x 2 pixels
+    // Top, left, bottom and right, with bottom and right excluded: {1, 1, 3, 3} takes 2 x 2 pixels
     // starting at value 11.
     float rect[4];
     float angle;
@@ -155,6 +175,10 @@
       {{0, 0, 0, 0}, 45, false, false, 4, 3, {0, 1, 2, 3}},
       {{0, 0, 0, 0}, 0, false, true, 4, 3, {3, 2, 1, 0}},
       {{0, 0, 0, 0}, 0, true, false, 4, 3, {20, 21, 22, 23}},
+      // Both mirrors together give the same picture as a half turn.
+      {{0, 0, 0, 0}, 0, true, true, 4, 3, {23, 22, 21, 20}},
+      // Rows 0 and 1, columns 1 to 3: with the sides in another order the size would differ.
+      {{0, 1, 2, 4}, 0, false, false, 3, 2, {1, 2, 3}},
       // A rectangle reaching outside the image reads nothing outside it.
       {{2, 3, 9, 9}, 0, false, false, 1, 1, {23}},
   };
@@ -166,8 +190,10 @@
     ASSERT_EQ(copy->GetWidth(), c.width);
     ASSERT_EQ(copy->GetHeight(), c.height);
     EXPECT_EQ(copy->GetPixelSize(), c.width * c.height * 3);
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(Value(*copy, x, 0), c.firstRow[x]) << x;
-  }
+    ExpectRow(*copy, 0, c.firstRow);
+  }
+  // Equal bytes again, so that only the colour's factors set the channels apart.
+  FillNumbered(bitmap, 4, 3, kPixelTypeRGB);
   const float none[4] = {0, 0, 0, 0};
   std::unique_ptr<RBitmap> tinted(
       bitmap.CopyCropRotate(none, 0, false, false, RColorRGBA(128, 255, 0, 255)));
@@ -177,6 +203,26 @@
   EXPECT_EQ(p[0], 23 * 128 / 255);
   EXPECT_EQ(p[1], 23);
   EXPECT_EQ(p[2], 0);
+}
+
+TEST_F(RBitmapTest, Rotate90TurnsEachPixelTypeClockwiseInPlace) {
+  for (int pixelType : {kPixelTypeAlpha, kPixelTypeRGB, kPixelTypeRGBA}) {
+    SCOPED_TRACE(pixelType);
+    RBitmap bitmap;
+    FillNumbered(bitmap, 4, 3, pixelType, kChannelStep);
+    bitmap.Rotate90();
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_EQ(bitmap.GetPixelType(), pixelType);
+    EXPECT_EQ(bitmap.GetPixelSize(), 3 * 4 * BytesPerPixel(pixelType));
+    // Row y is the source's column y read upwards.
+    for (int y = 0; y < 4; ++y) ExpectRow(bitmap, y, {20 + y, 10 + y, y});
+    // Three more quarter turns lead back to the source.
+    for (int turn = 0; turn < 3; ++turn) bitmap.Rotate90();
+    for (int y = 0; y < 3; ++y) {
+      ExpectRow(bitmap, y, {10 * y, 10 * y + 1, 10 * y + 2, 10 * y + 3});
+    }
+  }
 }
 
 TEST_F(RBitmapTest, AnAlphaMaskIsScaledByTheColoursRed) {
